Deleting a folder from a zip with `Delete()` does not work. The source `docs/` removes at most the folder's own entry and leaves the files below it, and an absolute folder path removes nothing. A plain name that holds square brackets is not found either. A folder source should take its own entry and everything below it, and a plain name should match exactly as written. When nothing is removed, `LastError` should say that there is no zip file, that no names were given, or that nothing matched, instead of talking about files to zip. Wildcard sources should keep matching as they do.

`Delete()` decides the fate of each old entry in `PlanUpdate`, which asks `MatchesAny` whether the entry's name fits one of `zip.sources()`. An entry that fits becomes `Drop`, and any other stays `Keep`. The whole question of what a source means therefore sits in `MatchesAny`, and that is where folders go wrong.

For each source, `MatchesAny` builds an unanchored regular expression from the wildcard form and requires it to match. It then also requires either that the pattern holds a wildcard or that `name == pattern`. For a source without `*` or `?`, the last condition means full equality. The source `docs/` can therefore equal only the entry `docs/`, and never `docs/a.txt`.

Take a zip that holds `docs/`, `docs/a.txt` and `docs.txt`, with the single source `docs/`. Today the first entry is dropped and the other two are kept, so the files survive without their folder entry. If the zip has no folder entries at all, the same source drops nothing and the call fails. With a prefix comparison, `docs/` and `docs/a.txt` both go, and `docs.txt` stays because it does not begin with `docs/`.

Wildcards already behave differently here. The source `doc?/` is turned into an unanchored expression, which is found inside `docs/a.txt`, so that file is dropped. A plain folder name being weaker than a folder name with a question mark in it is hard to justify. This supports treating the trailing slash as meaning the folder and what it contains.

Absolute paths have a separate problem. For a source that starts with `/`, the present code keeps what follows the last slash. That works for `/data/a.txt`, which becomes `a.txt`, but `/data/docs/` becomes an empty pattern, and no ordinary entry has an empty name. I want the last real component with its slash kept, so `/data/docs/` becomes `docs/`. Several slashes at the end should count as one, and a source of slashes alone should still give an empty name.

The trailing slash should be required. I could let `docs` without a slash also take the folder, but `docs` is a valid name for a stored file, and a caller who passes it today removes exactly that entry. Widening it would delete more than existing callers ask for. With the slash required, the only sources whose reach grows are ones that could previously match at most a folder entry, or nothing at all.

Plain names also should not pass through the wildcard conversion. `HasWildcard` recognises only `*` and `?`, but the conversion gives square brackets a meaning as well. For the source `a[1].txt` the expression looks for `a1.txt`, so it fails on the entry `a[1].txt`, and the equality check is never reached. Comparing plain names directly makes that entry removable, and it also makes a folder such as `docs[1]/` work. For names without brackets, equality was already the deciding condition, so ordinary names give the same answer.

I keep the wildcard branch as it is, including `UnanchoredWildcardConversion`. The expression is still built from the same text for relative sources and for absolute ones that do not end in a slash, and it is still searched for anywhere in the entry's name. Anchoring it would change which entries existing patterns remove, and that is a different decision from supporting folders. The plain folder comparison, by contrast, is tied to the start of the name, so `docs/` does not touch `old/docs/a.txt`.

The sources need some interpretation now: reduction to a stored name, a folder flag, and possibly an expression. I would rather do this once per call than once per entry, so a small `DeleteSpec` holds the result and `PlanUpdate` prepares the list before its loop. The expressions are then also no longer rebuilt for every entry, which is a welcome side effect and not the aim. When `deleting` is false the list stays empty and is not consulted.

The failure text needs attention too. When the plan has no changes, `write` chooses between "no files to zip" and "nothing to change", depending on whether `files` is empty. For a deletion there are presumably no gathered files, so a mistyped folder name yields "no files to zip". That describes a different operation. Someone deleting a folder needs to know that the name matched nothing, because a missing slash or a wrong prefix is the likely cause.

For deletions I want the text to quote the source. A single source `doc/` gives `no entry in the zip matches "doc/"`, while several sources give their number and the first of them, which keeps the message short for a long list. An empty source list gets its own wording. The quoted name goes through `platform::displayFileName`, since a file name may hold raw bytes or invisible characters that should not reach a message unchanged. The two existing texts remain for the case where `deleting` is false.

A missing zip is a different case from a name that matches nothing. Today, when `write` gets as far as the regular-file check and `target` is not a regular file, `old` stays empty and the same "no files to zip" text results. Saying that no entry in the zip matches would be misleading when there is no zip, so a deletion returns false at that point with its own text. The return value does not change, because an empty `old` leaves a deletion with nothing to drop anyway. Creating a new zip must still pass through, so the branch depends on `deleting`.

The effect on callers is small. The basket and the command line use `Zip()`, and `Delete()` is exercised in the archive tests, where a successful deletion is expected. No public signature has to change. Any caller that compares the old text after a failed `Delete()` would notice the new wording, which is worth checking, although the text was wrong for that purpose.

Tests should pin down that `docs/` removes the folder entry and nested files such as `docs/sub/b.txt`, and leaves `docs.txt` and `old/docs/a.txt`. The same should hold without a folder entry in the zip and with the absolute form of the source. One case should delete `a[1].txt` while `a1.txt` stays, and one should confirm that `doc?/` still takes `docs/a.txt`. The failure cases are a missing zip, an empty source list, one unmatched name and several unmatched names, each with its `LastError`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -62,18 +63,68 @@
     return entries;
 }
 
-bool MatchesAny(const QString& name, const QStringList& patterns)
-{
-    for (const QString& p : patterns) {
-        const QString pattern = p.startsWith(u'/') ? p.mid(p.lastIndexOf(u'/') + 1) : p;
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                   pattern, QRegularExpression::UnanchoredWildcardConversion))
-                .match(name)
-                .hasMatch() &&
-            (HasWildcard(pattern) || name == pattern))
-            return true;
-    }
-    return false;
+/// One source of Delete(), ready to be held against stored names.
+struct DeleteSpec {
+    QString name;        ///< as stored in the zip; a folder's name ends with "/"
+    bool folder = false; ///< takes the folder's own entry and everything below it
+    std::optional<QRegularExpression> wildcard; ///< looked for anywhere in a stored name
+};
+
+/// The stored name that a source of Delete() stands for: of an absolute path only the
+/// last part counts, with one "/" after it when the path ends as a folder's.
+QString StoredNameOf(const QString& source)
+{
+    if (!source.startsWith(u'/'))
+        return source;
+    qsizetype end = source.size();
+    while (end > 0 && source[end - 1] == u'/')
+        --end;
+    if (end == 0)
+        return QString(); // the root folder names no entry
+    const qsizetype start = source.lastIndexOf(u'/', end - 1) + 1;
+    const QString last = source.mid(start, end - start);
+    return end < source.size() ? last + u'/' : last;
+}
+
+QList<DeleteSpec> ReadDeleteSpecs(const QStringList& sources)
+{
+    QList<DeleteSpec> specs;
+    for (const QString& source : sources) {
+        DeleteSpec spec;
+        spec.name = StoredNameOf(source);
+        spec.folder = spec.name.endsWith(u'/');
+        // Only "*" and "?" make a pattern; a "[" in a plain name stands for itself.
+        if (HasWildcard(spec.name))
+            spec.wildcard = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
+                spec.name, QRegularExpression::UnanchoredWildcardConversion));
+        specs.append(spec);
+    }
+    return specs;
+}
+
+bool Matches(const QString& name, const DeleteSpec& spec)
+{
+    if (spec.wildcard)
+        return spec.wildcard->match(name).hasMatch();
+    return spec.folder ? name.startsWith(spec.name) : name == spec.name;
+}
+
+bool MatchesAny(const QString& name, const QList<DeleteSpec>& specs)
+{
+    return std::any_of(specs.cbegin(), specs.cend(),
+                       [&](const DeleteSpec& spec) { return Matches(name, spec); });
+}
+
+/// Why a Delete() of `sources` found nothing to remove.
+QString NothingDeletedText(const QStringList& sources)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("no entries named to delete");
+    const QString first = platform::displayFileName(sources.first());
+    if (sources.size() == 1)
+        return QStringLiteral("no entry in the zip matches \"%1\"").arg(first);
+    return QStringLiteral("no entry in the zip matches any of %1 names, the first being \"%2\"")
+        .arg(QString::number(sources.size()), first);
 }
 
 } // namespace
@@ -118,11 +169,13 @@
     UpdatePlan plan;
     plan.alreadyIn = QList<bool>(files.size(), false);
     const bool onlyNewer = zip.UpdateOnlyIfNewer || zip.FreshenFiles;
+    const QList<DeleteSpec> specs =
+        deleting ? ReadDeleteSpecs(zip.sources()) : QList<DeleteSpec>();
     for (const OldEntry& e : old) {
         const qsizetype i = byName.value(e.name, Keep);
         qsizetype fate = Keep;
         if (deleting)
-            fate = MatchesAny(e.name, zip.sources()) ? Drop : Keep;
+            fate = MatchesAny(e.name, specs) ? Drop : Keep;
         else if (i >= 0 && (!onlyNewer || files[i].modified > e.modified))
             fate = i;
         if (i >= 0)
@@ -186,11 +239,15 @@
             return false;
         }
         old = *read;
+    } else if (deleting) {
+        LastError = QStringLiteral("there is no zip file to delete from");
+        return false;
     }
     const UpdatePlan plan = PlanUpdate(*this, old, files, *byName, deleting);
     if (!plan.changes) {
-        LastError = files.isEmpty() ? QStringLiteral("no files to zip")
-                                    : QStringLiteral("nothing to change");
+        LastError = deleting          ? NothingDeletedText(specs_)
+                    : files.isEmpty() ? QStringLiteral("no files to zip")
+                                      : QStringLiteral("nothing to change");
         return false;
     }
     if (!WriteArchive(*this, out.file(), target, old, files, plan, LastError))
